The poll comparison printout is hard to judge against the wire-time bound. It prints one bound, taken from the first candidate run, even though each row's "of bound" percentage uses that side's own runs. When the two sides carry different bytes, the printed bound does not fit the reference row. The printout also never says how much time per exchange a side spends beyond its bound, which is the part a program can improve. Please show each side's own bound and its time over the bound, and compare that excess between the sides run by run.

The printout of PollComparison exists to say how close a polling program comes to what the line allows. Each row already gives an "of bound" percentage, computed per run as BoundSeconds over Seconds and then reduced to a median. The bound itself, however, appears once above the table, and it comes from FCandidate.front(), as the comment beside it admits.

That single figure has two faults. It ignores every candidate run but the first, so one odd run decides it. It also stands above both rows although the reference row's percentage rests on the reference's own bounds. A reader who combines the printed bound with the reference's rate can therefore get a percentage that differs from the printed one.

The bounds really can differ. BoundSeconds is the wire time of the exchanges measured plus the mandated gaps, so it follows the bytes that were carried. The simulated line counts a request that got no answer together with the one after it, so a single lost answer changes the bytes of that run. Two programs that ask for the same data in different requests would also have different bounds.

The second need is a figure for the overhead. Wire time and the 20 ms gap are fixed costs that the program cannot reduce, and they dominate Seconds. The time ratio and the percentage both include them, so a large change in the program's own delay shows up as a small change in either figure. What I want is Seconds minus BoundSeconds, divided by Exchanges, in milliseconds.

Take one run per side of 240 exchanges with a bound of 8.88 s, which is 37 ms per exchange. The reference takes 9.60 s and the candidate 9.12 s, so 40 ms and 38 ms per exchange. The present output gives 92.5% and 97.4% of the bound and a time ratio of 0.950x, which reads as a modest gain. The new columns give +3.000 ms and +1.000 ms over the bound, and the closing line gives -2.000 ms. Two thirds of the overhead is gone, and the reader can now see it.

Now let the bounds differ: 37 ms for a reference that takes 40 ms, and 34 ms for a candidate that takes 36 ms. Today the heading says 34.00 ms while the reference row says 92.5%, although 34 over 40 is 85%. With a bound in each row, the reference shows 37.00 ms and the candidate 34.00 ms, with +3.000 ms and +2.000 ms over them. The time ratio is still 0.900x, and the difference of -1.000 ms shows that only 1 ms of the 4 ms gained is overhead; the other 3 ms come from a lower bound.

I considered keeping the heading figure and only replacing the first run by a median over the candidate's runs. That would cure the odd first run but leave the reference row beside a bound that is not its own. Printing two bounds in the heading would work, but a column puts each figure next to the percentage that depends on it. The heading line then only explains what the column holds and keeps its remark about the 20 ms gap. Each bound is the median over that side's runs, so with candidate bounds of 37.5, 37 and 37 ms the row shows 37.00, where today's heading shows 37.50.

For comparing the two sides, the time and CPU figures are ratios, but a ratio is wrong for the excess. A good reference can sit almost on its bound, where dividing by its excess gives a huge or meaningless number. The excess can even be negative: a program that cuts the mandated gap short can take 35 ms against a bound of 37 ms, which is 105.7% of the bound and -2.000 ms over it. I therefore take a difference, candidate minus reference, and print it with an explicit sign. A negative value means the candidate wastes less time.

The difference is taken run by run, as the time and CPU ratios are, so that drift of the machine affects both members of a pair alike. Its median need not equal the difference between the two medians in the table, because the median of differences is a separate statistic. That is the same relation the time ratio already has to the rates in the rows. The minimum and maximum go beside it, so a reader can tell whether all runs agree on the direction.

A third figure with median, minimum and maximum would repeat the pattern of Median, min_element and max_element once more in an already long argument list. I put the three values into a small Spread struct filled by SpreadOf, and use it for time, CPU and the excess alike. The bound and the excess per exchange become two small functions on a PollRun, since the row and the pairwise loop both need the excess. All of this stays local to this source file, so PollRun and the public functions are untouched.

Without front(), Print no longer depends on a particular run, but it still needs at least one pair, because SpreadOf dereferences the extremes of its values. The comment at the top therefore keeps the rule that Add comes first and gives the new reason. The time and CPU ratios keep their wording and precision; only the blank line that ends the printout moves behind the new closing line. The table gets wider and its columns shift, so anything that parses this text by position would notice; whether such a reader exists still has to be checked.

A test should build PollRun values by hand instead of timing a real run. One pair with equal bounds should give the +3.000, +1.000 and -2.000 ms of the first example, and a pair with unequal bounds should show 37.00 and 34.00 in their own rows. A run faster than its bound should print a negative excess. With three pairs, the first candidate run should have an unusual bound, to pin down that the median is what gets printed.

@@ -2,8 +2,9 @@
  * Sets up a paced polling run on the simulated bus and turns the bus's exchange tally into figures
  * held against a wire-time bound. ServePaced puts the controllers on the bus and paces its line
  * before starting it. Figures reads a slice of the line's recorded exchanges. PollComparison
- * collects reference and candidate runs in pairs and prints their medians and run-by-run ratios;
- * Add must be called at least once before Print, which reads the first candidate run.
+ * collects reference and candidate runs in pairs and prints their medians, each side's own bound
+ * and its time beyond that bound, and run-by-run comparisons; Add must be called at least once
+ * before Print, which takes the medians and the extremes of the runs.
  */
 #include "bench/paced_poll.h"
 
@@ -14,6 +15,32 @@
 #include "sim/controller_models.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The wire-time bound of a run per exchange, in milliseconds.
+double BoundMsPerExchange(const PollRun& Run) {
+    return Run.BoundSeconds / Run.Exchanges * 1e3;
+}
+
+// What a run takes per exchange beyond its bound, in milliseconds; below zero when the run beat
+// the bound, as a program that cuts the mandated gap short can.
+double OverBoundMs(const PollRun& Run) {
+    return (Run.Seconds - Run.BoundSeconds) / Run.Exchanges * 1e3;
+}
+
+// The median of one figure over the runs, with its extremes.
+struct Spread {
+    double Mid, Min, Max;
+};
+
+// Values must hold at least one value.
+Spread SpreadOf(const std::vector<double>& Values) {
+    const auto [least, most] = std::minmax_element(Values.begin(), Values.end());
+    return {Median(Values), *least, *most};
+}
+
+}  // namespace
 
 // The gap counts only for RTU framing with two or more controllers; ASCII framing, or a single
 // controller, gives zero, so the bound is then wire time alone.
@@ -70,37 +97,43 @@
 
 void PollComparison::Print(const std::string& ReferenceName, const std::string& CandidateName) const {
     auto row = [](const std::string& Name, const std::vector<PollRun>& Runs) {
-        std::vector<double> rate, ofBound, cpu, turnaround;
+        std::vector<double> rate, bound, ofBound, overBound, cpu, turnaround;
         for (const PollRun& r : Runs) {
             rate.push_back(r.Exchanges / r.Seconds);
+            bound.push_back(BoundMsPerExchange(r));
             ofBound.push_back(r.BoundSeconds / r.Seconds * 100);
+            overBound.push_back(OverBoundMs(r));
             cpu.push_back(r.CpuPerExchange * 1e6);
             turnaround.insert(turnaround.end(), r.TurnaroundsMs.begin(), r.TurnaroundsMs.end());
         }
-        std::printf("  %-16s %10.1f %8.1f%% %10.3f ms %8.3f ms %10.1f us\n", Name.c_str(), Median(rate),
-                    Median(ofBound), Median(turnaround), Quantile(turnaround, 0.99), Median(cpu));
+        std::printf("  %-16s %10.1f %8.2f ms %8.1f%% %+8.3f ms %10.3f ms %8.3f ms %10.1f us\n", Name.c_str(),
+                    Median(rate), Median(bound), Median(ofBound), Median(overBound), Median(turnaround),
+                    Quantile(turnaround, 0.99), Median(cpu));
     };
-    std::vector<double> time, cpu;
+    std::vector<double> time, over, cpu;
     for (size_t i = 0; i < FReference.size(); ++i) {
         const PollRun& r = FReference[i];
         const PollRun& c = FCandidate[i];
         // The candidate's time per exchange over the reference's in the same run; above 1 means
         // the candidate was slower.
         time.push_back((c.Seconds / c.Exchanges) / (r.Seconds / r.Exchanges));
+        // A difference and not a ratio, as the reference's excess may be near zero or below it;
+        // below 0 means the candidate lost less time beyond its bound.
+        over.push_back(OverBoundMs(c) - OverBoundMs(r));
         cpu.push_back(c.CpuPerExchange / r.CpuPerExchange);
     }
-    // The bound printed comes from the first candidate run alone.
-    const PollRun& any = FCandidate.front();
     std::printf("%s, %d controller%s: %zu runs of %d poll rounds (%d exchanges), medians\n", FSetup.Name.c_str(),
                 FSetup.Controllers, FSetup.Controllers == 1 ? "" : "s", FCandidate.size(), FSetup.Rounds,
                 Exchanges(FSetup));
-    std::printf("  wire-time bound %.2f ms per exchange%s\n", any.BoundSeconds / any.Exchanges * 1e3,
+    std::printf("  bound: wire time per exchange of each side's own runs%s\n",
                 MandatedGap(FSetup).count() ? " (20 ms gap included)" : "");
-    std::printf("  %-16s %10s %9s %13s %11s %13s\n", "", "exch./s", "of bound", "turnaround", "p99", "CPU/exch.");
+    std::printf("  %-16s %10s %11s %9s %11s %13s %11s %13s\n", "", "exch./s", "bound", "of bound", "over bound",
+                "turnaround", "p99", "CPU/exch.");
     row(ReferenceName, FReference);
     row(CandidateName, FCandidate);
-    std::printf("  %s / %s: time %.3fx (min %.3f, max %.3f), CPU %.1fx (min %.1f, max %.1f)\n\n", CandidateName.c_str(),
-                ReferenceName.c_str(), Median(time), *std::min_element(time.begin(), time.end()),
-                *std::max_element(time.begin(), time.end()), Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-                *std::max_element(cpu.begin(), cpu.end()));
+    const Spread times = SpreadOf(time), overs = SpreadOf(over), cpus = SpreadOf(cpu);
+    std::printf("  %s / %s: time %.3fx (min %.3f, max %.3f), CPU %.1fx (min %.1f, max %.1f)\n", CandidateName.c_str(),
+                ReferenceName.c_str(), times.Mid, times.Min, times.Max, cpus.Mid, cpus.Min, cpus.Max);
+    std::printf("  %s - %s: over bound %+.3f ms per exchange (min %+.3f, max %+.3f)\n\n", CandidateName.c_str(),
+                ReferenceName.c_str(), overs.Mid, overs.Min, overs.Max);
 }
